The display code reaches its state by detours. To start in full screen, `openDisplay` first clears the fullscreen option and then calls a toggle that sets it again, and `closeDisplay` relies on the same flip to get back to the desktop. `openDisplay` also spells out the viewport and projection setup that `setViewRect` has, split in two around unrelated calls. Please make the code state the screen mode it wants directly, and describe the viewport and projection setup once for both functions. The picture, the table's entry points and the option's final values must stay as they are.

The clearest symptom is the end of `openDisplay`. When `renderOptions.fullscreen` is on, the code writes 0 into it and then calls `toggleFullscreen`, which sees 0, enters full screen and writes 1 back. The option is briefly made to lie, only because the one function that can switch modes decides its direction from the option's current value. A reader has to open `toggleFullscreen` to learn that clearing the option here means entering full screen.

`closeDisplay` depends on the same flip in the other direction. It calls `toggleFullscreen` when the option is on, and that happens to mean leaving full screen. The call is correct, but its name does not say so. Both callers know which mode they want, yet they can only express it by arranging the flag so that the toggle lands on the right side.

The second detour is the matrix setup. `openDisplay` sets the viewport, selects the projection matrix and loads the identity, then does the same for the modelview matrix. After the perspective hint and the clear colour, it selects the projection matrix again to call `setPerspective`, and finally returns to the modelview matrix. `setViewRect` reaches the same end state in one straight run. The two sequences have to agree, but nothing in the code ties them together, and `setPerspective` silently relies on its caller having selected and reset the projection matrix.

For the screen mode I add a file-local `setFullscreen(bool on)`, which enters or leaves full screen and then records the choice in the option. `openDisplay` passes true, `closeDisplay` passes false, and `toggleFullscreen` passes the opposite of the option's current value. The toggle has to stay, because it is an entry of the backend table with a fixed signature, but it becomes a single line on top of the direct operation instead of being the primitive that the others work around.

I considered giving `toggleFullscreen` a parameter, but the table's slot takes none and its type belongs to a shared header. Calling `enterFullscreenMode` directly from `openDisplay` would also remove the flip. However, it would leave the pairing of mode switch and option write spread over several functions, and that pairing is exactly what should live in one place.

For the matrices I let `setPerspective` grow into `applyView`, which takes a position and a size, sets the viewport, loads the projection and leaves an identity modelview matrix current. `openDisplay` calls it with the origin and the window size, and `setViewRect` calls it with the differences of its edges. I could have made `openDisplay` call `setViewRect` instead, since the context exists by then. A helper that takes a size suits both callers better, though, and it keeps the context check in the entry point that needs it.

The order of GL calls in `openDisplay` changes slightly, because the perspective is now loaded before the hint and the clear colour. Neither `glHint` nor `glClearColor` depends on the current matrix, so this has no effect on the result. For `openDisplay(640, 480, ...)` the present lines set the viewport to 0, 0, 640, 480, compute the aspect as 640 / 480, which is 1 in integer division, and finish with the modelview matrix current. The new lines produce the same viewport, the same aspect of 1 and the same current matrix, with two `glMatrixMode` calls instead of four.

The clamping in `setViewRect` needs care. Today `glViewport` receives a width and height raised to at least 0, while `setPerspective` receives the raw differences. If I clamped before calling the helper, a rectangle 40 pixels inverted in width and 20 high would get an aspect of 0 instead of the present -2. The contract says that the right edge is not left of the left edge, so this should not occur in practice, but there is no reason to change it. I therefore clamp only in the `glViewport` call inside `applyView` and compute the aspect from the raw values.

The backend test already passes a fully inverted rectangle, `setViewRect(330, 250, 310, 230)`. Its width and height are both -20. The present code sets an empty viewport at 330, 250 and, because the height is not positive, uses an aspect of 1. The new code does the same: `applyView` receives 330, 250, -20 and -20, clamps the viewport size to 0 by 0 and picks 1 for the aspect.

For the option, take a start with `fullscreen` at 1. Today its value goes from 1 to 0 and back to 1, with `enterFullscreenMode` running while it is 0. With the new lines it stays 1 throughout, and `setFullscreen` writes 1 once more at the end. The only observable difference is the value during that call, and the platform layer probably never reads this option. The result of `enterFullscreenMode` is ignored today, so the option ends at 1 even if the mode cannot be set. I keep that and say so in the helper's comment, since handling the failure would be a different change.

One comment in `openDisplay` has to follow: it says that the full-screen window covers the display mode that `toggleFullscreen` sets, and this now has to name `setFullscreen`. The table's header also describes `toggleFullscreen` as called only from `openDisplay`. That remark already passes over the call in `closeDisplay`, and after this change the entry simply serves the table. I leave the header alone and put a short comment in the function itself.

A test should pin the states rather than the route to them. After `openDisplay`, the viewport, both matrices and the matrix mode should match what `setViewRect(0, 0, width, height)` gives. The inverted rectangle should still yield an empty viewport with a valid projection. For the screen mode, the option should read 1 after a full-screen start and 0 after `closeDisplay`, and two calls of `toggleFullscreen` should bring it back to where it began.

@@ -10,11 +10,34 @@
 
 namespace {
 
-void setPerspective(int width, int height) {
+// Makes the rectangle the viewport and loads the projection for it. Afterwards the modelview
+// matrix is the current one and holds the identity.
+void applyView(int left, int top, int width, int height) {
+    // Only the viewport needs a size that is not negative; the aspect is taken from the size as
+    // given.
+    glViewport(left, top, width > 0 ? width : 0, height > 0 ? height : 0);
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
     // The aspect is an integer quotient: 1 at every offered resolution. An empty rectangle keeps
     // the aspect at 1 instead of dividing by zero.
     int aspect = height > 0 ? width / height : 1;
     gluPerspective(45.0, static_cast<double>(aspect), 0.1, 100.0);
+
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Shows the output window over the whole screen, or goes back to the desktop mode, and records
+// the choice in the fullscreen option, even when the display mode cannot be set.
+void setFullscreen(bool on) {
+    const OpenGLDisplay& display = openGLDisplay;
+    if (on) {
+        enterFullscreenMode(display.window, display.width, display.height);
+    } else {
+        leaveFullscreenMode(display.window);
+    }
+    renderOptions.fullscreen = on ? 1 : 0;
 }
 
 } // namespace
@@ -46,7 +69,7 @@
     outputSize.bitsPerPixel = 0;
 
     // Windowed: a caption and a client area of the given size. Full screen: a window without
-    // caption covering the display mode that toggleFullscreen sets.
+    // caption covering the display mode that setFullscreen sets.
     bool caption = renderOptions.fullscreen == 0;
     d.window = createWindow("KRV99", 0, 0, width, height, caption, true, procedure, nullptr);
     if (!d.window) return;
@@ -62,16 +85,9 @@
 
     glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR);
     glEnable(GL_TEXTURE_2D);
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    applyView(0, 0, width, height);
     if (renderOptions.perspectiveCorrection) glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glMatrixMode(GL_PROJECTION);
-    setPerspective(width, height);
-    glMatrixMode(GL_MODELVIEW);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
@@ -79,37 +95,22 @@
     glClearDepth(1.0);
     glDepthFunc(GL_LEQUAL);
 
-    if (renderOptions.fullscreen) {
-        renderOptions.fullscreen = 0;
-        toggleFullscreen();
-    }
+    if (renderOptions.fullscreen) setFullscreen(true);
 }
 
 void closeDisplay() {
-    if (renderOptions.fullscreen) toggleFullscreen();
+    if (renderOptions.fullscreen) setFullscreen(false);
     deleteGlContext(openGLDisplay.context);
 }
 
 void toggleFullscreen() {
-    OpenGLDisplay& d = openGLDisplay;
-    if (!renderOptions.fullscreen) {
-        enterFullscreenMode(d.window, d.width, d.height);
-        renderOptions.fullscreen = 1;
-    } else {
-        leaveFullscreenMode(d.window);
-        renderOptions.fullscreen = 0;
-    }
+    // The table's entry. Code in this file that knows the mode it wants calls setFullscreen.
+    setFullscreen(!renderOptions.fullscreen);
 }
 
 void setViewRect(int left, int top, int right, int bottom) {
     if (!openGLDisplay.context.native) return;
-    int width = right - left, height = bottom - top;
-    glViewport(left, top, width > 0 ? width : 0, height > 0 ? height : 0);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    setPerspective(width, height);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    applyView(left, top, right - left, bottom - top);
 }
 
 void beginFrame() {
